The JSON API should refuse malformed numbers and cursors instead of acting on a different value. Today a fractional card number in a holder's body is rounded, so the holder can be given a card nobody asked for. In the passages list, an `after_id` that is not a number counts as 0, and a cursor with only one of its two parts is accepted or ignored. These should answer 400 and name the part at fault. A cursor whose parts are both empty should count as none. A holder body refused for a missing or mistyped field should also name that field.

Two places in this API turn bad input into a different value and carry on. In `BodyFields`, each element of `cards` only has to satisfy `isDouble()`, and is then written with `QString::number(c.toDouble(), 'f', 0)`. That format drops the decimals by rounding. In `ApiPassages`, the cursor id comes from `toLongLong()` with no success flag, so any text that is not a number becomes 0.

The card case is the more serious one, because its result is saved. With `{"cards": [12, 345.7]}` the present code builds the text `12 346`, which holds two perfectly valid card numbers. `CheckHolder` is handed the cards only as that text, and nothing in the text tells that the caller sent a fraction. The holder would then get card 346. The fraction therefore has to be caught in `BodyFields`, while the value is still a double.

The test I want compares the double with `std::floor` of itself and refuses the element when they differ. It needs `<cmath>` and nothing else. JSON does not distinguish 345 from 345.0, and both pass, as they should. I considered checking the quint32 range in the same condition, but a whole number such as 4294967296 keeps its value when it is written as text. `CheckHolder` probably refuses it with a message that quotes the number, since `ParseCardList` is declared to accept 0-4294967295. I leave that path alone so its answer does not change.

The cursor has several faults in one line. With `after_id=abc&after_stamp=2025-01-05 09:03:00`, the present code builds a `Passage` with id 0 and that stamp, and answers as if the caller had asked for it. With `after_stamp` alone, `call.has("after_id")` is false, so the cursor is dropped and the caller gets the first page again. A client that loses the id while paging could repeat that page for ever. With `after_id` alone, the stamp is empty and the position is just as meaningless.

I read both parameters first and treat the cursor as given when either is non-empty. The id must then convert, and the stamp must not be empty; otherwise the answer is 400 with `not a cursor value: after_id` or `not a cursor value: after_stamp`. The wording follows the filter refusal at the top of the same handler. When both parts are wrong, the id is reported, because it is checked first.

If both parameters are present but empty, I treat that as no cursor. A client that always sends the two names and leaves them blank for the first page is making a reasonable request, and refusing it would be needlessly strict. Today such a request can become a cursor with id 0 and an empty stamp, which is a position before or after everything depending on the order, so starting at the first page is the clearer meaning. This relies on `param` giving an empty string for an absent name. That is probably so, since the present line already reads `after_stamp` without asking `has`, but it is worth confirming.

Two stricter checks are tempting, and I reject both. An id of 0 or below is still a number, and a caller may deliberately combine `after_id=0` with a stamp to start at a moment in time, so only text that fails to convert is refused. I also do not parse the stamp as a date. `recordquery.h` says a stored stamp can be `?` followed by the reader's garbled text, and the `next` object hands out the stamp of the last row unchanged. Requiring a date there would break paging just after such a row.

The refusal of a holder body needs to say more as well. At present every failure in `BodyFields` returns an empty optional, and `SaveFromBody` answers with the one sentence `a field is missing or of the wrong type`. A caller who sends a fraction among many cards would have to guess what is wrong. I pass a `QString*` into `BodyFields`, much as `FilterOf` already receives one, and append its text to the existing sentence. The beginning of the message stays the same, and the status stays 400.

For the two arrays, the element's position is more useful than the field name alone. Each loop appends exactly one entry per accepted element, so the size of the list being built is the zero-based index of the current element, and no counter is needed. The body above is then refused with `cards[1], not a whole number` at the end of the message, and a number among the group names gives `groups[0]` or whichever index it has. A small `refuse` lambda sets the name and returns `std::nullopt`, so no refusal in the function can easily forget it.

Tests should check that `[12, 345.7]` answers 400 naming `cards[1]` and leaves the holder's cards as they were, while `[12, 345.0]` is still accepted. A new holder without a name should be told `name`. For passages, tests should cover a non-numeric id, each part on its own, both parts empty, and a normal walk using the returned `next` values, including a stamp that begins with `?`.

@@ -1,6 +1,7 @@
 // The JSON API under /api/v1/: the same data and checks as the pages.
 
 #include <QJsonArray>
+#include <cmath>
 
 #include "accessstore.h"
 #include "jobstore.h"
@@ -54,47 +55,55 @@
 
 void Refuse(Call& call, int status, const QString& why) { call.json(status, QJsonObject{{"error", why}}); }
 
-// The fields the body gives, each of its own JSON type: a wrong type is refused, not guessed.
-std::optional<HolderFields> BodyFields(Call& call, bool isNew) {
+// The fields the body gives, each of its own JSON type: a wrong type is refused, not guessed, and
+// *bad then names the field, with the place of the element when it is one of a list.
+std::optional<HolderFields> BodyFields(Call& call, bool isNew, QString* bad) {
   const QJsonObject& b = call.body;
   HolderFields f;
+  const auto refuse = [bad](const QString& field) {
+    *bad = field;
+    return std::nullopt;
+  };
   const auto text = [&](const char* key, std::optional<QString>& into) {
     const QJsonValue v = b.value(QLatin1String(key));
     if (v.isUndefined()) return true;
     // Only the two valid_* dates accept null, which clears the date to an empty string. A null
     // name or note is refused.
     if (v.isNull() && QByteArray(key).startsWith("valid")) return into = QString(), true;
-    if (!v.isString()) return false;
+    if (!v.isString()) return *bad = QLatin1String(key), false;
     into = v.toString();
     return true;
   };
   // The checks stop at the first field of the wrong type, and the whole body is refused.
   if (!text("name", f.name) || !text("note", f.note) || !text("valid_from", f.from) || !text("valid_until", f.until)) return std::nullopt;
   // A new holder needs a name; an edit may leave it out.
-  if (isNew && !f.name) return std::nullopt;
+  if (isNew && !f.name) return refuse(QStringLiteral("name"));
   if (const QJsonValue v = b.value(QLatin1String("cards")); !v.isUndefined()) {
-    if (!v.isArray()) return std::nullopt;
+    if (!v.isArray()) return refuse(QStringLiteral("cards"));
     QStringList cards;
     for (const QJsonValue c : v.toArray()) {
-      if (!c.isDouble()) return std::nullopt;
+      // A fraction refuses the body as a non-number does: rounded, it would be another card's
+      // number. Each element adds one entry, so the size so far is the element's place.
+      if (!c.isDouble() || c.toDouble() != std::floor(c.toDouble()))
+        return refuse(QStringLiteral("cards[%1], not a whole number").arg(cards.size()));
       // Numbers are written without decimals and joined by spaces, so [12, 345] becomes "12 345",
-      // the same text form a page's card field would give. A non-number element refuses the body.
+      // the same text form a page's card field would give.
       cards << QString::number(c.toDouble(), 'f', 0);
     }
     f.cards = cards.join(u' ');
   }
   if (const QJsonValue v = b.value(QLatin1String("groups")); !v.isUndefined()) {
-    if (!v.isArray()) return std::nullopt;
+    if (!v.isArray()) return refuse(QStringLiteral("groups"));
     QStringList groups;
     for (const QJsonValue g : v.toArray()) {
-      if (!g.isString()) return std::nullopt;
+      if (!g.isString()) return refuse(QStringLiteral("groups[%1]").arg(groups.size()));
       groups << g.toString();
     }
     // Group names are passed on as given; CheckHolder decides whether they exist.
     f.groups = groups;
   }
   if (const QJsonValue v = b.value(QLatin1String("enabled")); !v.isUndefined()) {
-    if (!v.isBool()) return std::nullopt;
+    if (!v.isBool()) return refuse(QStringLiteral("enabled"));
     f.enabled = v.toBool();
   }
   return f;
@@ -103,8 +112,9 @@
 // With no holder before, this adds one and answers 201; with an existing holder it edits it and
 // answers 200. The reply is the holder as saved.
 void SaveFromBody(Call& call, const AccessData& data, const AccessHolder* before) {
-  const std::optional<HolderFields> fields = BodyFields(call, !before);
-  if (!fields) return Refuse(call, 400, QStringLiteral("a field is missing or of the wrong type"));
+  QString bad;
+  const std::optional<HolderFields> fields = BodyFields(call, !before, &bad);
+  if (!fields) return Refuse(call, 400, QStringLiteral("a field is missing or of the wrong type: ") + bad);
   QString why;
   // An edit starts from the stored holder, so fields missing from the body keep their values.
   std::optional<AccessHolder> h = CheckHolder(call, data, before ? *before : AccessHolder{}, *fields, &why);
@@ -133,8 +143,17 @@
   if (limit < 1 || limit > 1000) return Refuse(call, 400, QStringLiteral("limit: 1-1000"));
   std::optional<Passage> after;
   // Keyset paging: the cursor is a Passage carrying only the id and stamp of the last row already
-  // seen.
-  if (call.has("after_id")) after = Passage{call.param("after_id").toLongLong(), {}, 0, 0, call.param("after_stamp")};
+  // seen. One part without the other, or an id that is not a number, is refused: it would give a
+  // page the caller did not ask for. With both parts empty there is no cursor.
+  const QString afterId = call.param("after_id"), afterStamp = call.param("after_stamp");
+  if (!afterId.isEmpty() || !afterStamp.isEmpty()) {
+    bool isNumber = false;
+    const qint64 id = afterId.toLongLong(&isNumber);
+    if (!isNumber) return Refuse(call, 400, QStringLiteral("not a cursor value: after_id"));
+    // The form of the stamp is not checked, since a stored stamp may hold a reader's garbled text.
+    if (afterStamp.isEmpty()) return Refuse(call, 400, QStringLiteral("not a cursor value: after_stamp"));
+    after = Passage{id, {}, 0, 0, afterStamp};
+  }
   const auto page = PassagePage(call.store, *filter, after ? &*after : nullptr, limit);
   if (!page) return call.fail(500, text::kStoreFailed);
   QJsonArray rows;
